When stored review edits belong to a different job than the artifacts, the line on standard error says what is being dropped, but it counts just cuts, restores and boundary overrides. Cuts between words and the user's clip order are dropped too, without a word. A review that held only those reports "0 cut(s), 0 restore(s) and 0 boundary override(s)", as if nothing had been lost. The line should also account for cuts between words and a clip order when the document holds them. For documents without them, the text should stay exactly as it is.

When the job named in the edits differs from the job in the stamp, `loadReviewEdits` writes one line on standard error, fills in the set-aside suffix if the caller wants one, and returns `std::nullopt`. The refusal covers the whole document, but the line is built from `edits->cuts`, `edits->restores` and `edits->boundaryOverrides` alone. `ReviewEdits` carries two more kinds of user work, the optional lists `wordlessCuts` and `clipOrder`, and the message ignores both. The behaviour is right and the report of it is incomplete.

Take edits of job-1 that hold two cuts between words and nothing else, in a folder stamped job-2. Today the line ends in "dropping 0 cut(s), 0 restore(s) and 0 boundary override(s)". Anyone reading that concludes that the dropped file was empty and has no reason to look for the copy that was set aside. With the change, the same line continues with ", along with 2 cut(s) between words". If the document also orders three clips, it ends in ", along with 2 cut(s) between words and an order of 3 clip(s)".

I considered listing all five kinds every time, with zeros. That would be uniform, but it would change the line for every document, including the ordinary one that has only word cuts. The words of these standard error lines are meant to be fixed, and a test or a script probably compares them. So the three existing counts keep their wording, order and zeros, and the new part is only ever appended. A document with one cut, no restores and no overrides still gives "1 cut(s), 0 restore(s) and 0 boundary override(s)" and ends there. I also decided against a second line for the extra work, because `loadReviewEdits` is documented to write one line in this case, and two lines could be separated by output from other threads.

Both extra lists are optional, and an optional that is present can still hold an empty list. `ReviewEdits::isEmpty` treats an empty list like a missing one, so the report should do the same. Each condition therefore checks for presence first and then for content, which means that neither "0 cut(s) between words" nor "an order of 0 clip(s)" can appear. For the clip order, the number is how many clips the stored order names. It does not say how many of them moved, because that is not known here, and "an order of 3 clip(s)" claims no more than that.

Building the text inside the call to `writeStandardErrorLine` would no longer read well, since two parts are now conditional and need a joining word between them. I move the description into a file-local function, `droppedEdits`, placed directly above `loadReviewEdits`. The call keeps the part about the two jobs and appends what the function returns. The function collects the optional parts in a `QStringList` and joins them with " and ", so one part or two both read correctly without a separate branch for each combination. Its small lambda states `QString` as its return type, so it always hands back a finished string. I include `QStringList` directly, since this code now uses it by name.

Nothing else about the refusal changes. The suffix still comes from `otherJobSuffix`, the result is still `std::nullopt`, and the review that opens the project still gets the suffix it needs to move the file away before writing its own. It would be tempting to carry the clip order over to the new job, since it names clips and not words. That is a different decision, though, and it would depend on whether clip ids stay the same between jobs, which would have to be checked first.

A test should capture standard error for mismatched jobs and compare whole lines. The useful cases are a document with only word edits, whose line must match today's text, one with only cuts between words, one with only a clip order, one with both, and one where both lists are present but empty, which must read like the first. Each case should also confirm that nothing is returned and that the suffix is still set.

@@ -6,6 +6,7 @@
 #include "model/logging.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kavri {
 
@@ -31,6 +32,33 @@
     } catch (...) {}
 }
 
+namespace {
+
+// What the review loses when `edits` is dropped, for the line on standard
+// error. Cuts, restores and boundary overrides are always counted, zeros
+// included. Cuts between words and a clip order follow only when the
+// document holds some; an empty list counts as none.
+QString droppedEdits(const ReviewEdits& edits)
+{
+    const auto counted = [](std::size_t count, const QString& noun) -> QString {
+        return QString::number(count) + QLatin1Char(' ') + noun;
+    };
+    QString text = counted(edits.cuts.size(), QStringLiteral("cut(s)"));
+    text += QStringLiteral(", ") + counted(edits.restores.size(), QStringLiteral("restore(s)"));
+    text += QStringLiteral(" and ")
+            + counted(edits.boundaryOverrides.size(), QStringLiteral("boundary override(s)"));
+
+    QStringList further;
+    if (edits.wordlessCuts && !edits.wordlessCuts->empty())
+        further.append(counted(edits.wordlessCuts->size(), QStringLiteral("cut(s) between words")));
+    if (edits.clipOrder && !edits.clipOrder->empty())
+        further.append(QStringLiteral("an order of ") + counted(edits.clipOrder->size(), QStringLiteral("clip(s)")));
+    if (!further.isEmpty()) text += QStringLiteral(", along with ") + further.join(QStringLiteral(" and "));
+    return text;
+}
+
+} // namespace
+
 std::optional<ReviewEdits> ProcessPipeline::loadReviewEdits(const QUuid& projectID,
                                                             std::optional<QString>* setAsideSuffix) const
 {
@@ -52,13 +80,11 @@
     if (stamp->jobID == *edits->jobID) return edits;
 
     // Word addresses of another job's documents would land on the wrong
-    // words: the whole document is set aside, and left on disk.
+    // words: the whole document is set aside, and left on disk. Its clip
+    // order and its cuts between words go with it, so the line names them too.
     writeStandardErrorLine(QStringLiteral("review_edits.json was written against job ") + *edits->jobID
                            + QStringLiteral(" but the artifacts are from ") + stamp->jobID
-                           + QStringLiteral(" \u2014 dropping ") + QString::number(edits->cuts.size())
-                           + QStringLiteral(" cut(s), ") + QString::number(edits->restores.size())
-                           + QStringLiteral(" restore(s) and ") + QString::number(edits->boundaryOverrides.size())
-                           + QStringLiteral(" boundary override(s)"));
+                           + QStringLiteral(" \u2014 dropping ") + droppedEdits(*edits));
     if (setAsideSuffix) *setAsideSuffix = otherJobSuffix(*edits->jobID);
     return std::nullopt;
 }
